A CD name can select just one track: "cdtrack::5-8" plays track 5 and ignores the rest. Let "cdtrack::N-M" and "cdaudio::N-M" play tracks N through M as one playback, so that consecutive tracks need no separate sounds. Single-track names must keep playing as they do.

For a CD name, the play parameters come from m_track alone: dwFrom is the start of that track and dwTo is the start of track (m_track + 1) % 256. The number in the name is probably read with atoi, which would stop at the dash without complaint. "cdtrack::5-8" therefore gives dwFrom track 5 and dwTo track 6, and the "-8" has no effect. The interface already accepts any end position, so what is missing is a way for the name to express it.

I put the parsing in a small helper, LastTrack, which returns the last track to play, and I compute dwTo from that result. The alternative is one object per track, chained on completion notifications. That needs extra state and leaves the repeat count ambiguous, whereas a single from/to pair is still one play with one MCI_NOTIFY, so a repeat should cover the whole range. m_track keeps the first track, so dwFrom is computed as before and GetTrack keeps its meaning. No new member is needed.

With the new lines, "cdtrack::5-8" gives dwFrom track 5 and dwTo track 9. "cdtrack::5" has no dash after the number, so LastTrack returns 5 and dwTo stays track 6. A range counts only when its first track is at least 1 and its last track is higher than the first and at most 255. Otherwise the name falls back to its first number: "cdtrack::8-5" and "cdtrack::8-" both still end at track 9. I use strtol to find where the first number ends, because searching for any dash would misread a leading minus sign. The modulo stays, so a range ending at 255 wraps its end to track 0, exactly as single track 255 does.

pf_mci.h says the "cdaudio" type has no device on this platform, so a test has to install a fake through sr_SetMciSendCommand, as the existing tests do. It should pin down dwFrom and dwTo for a valid range under both prefixes, for a single track, for a reversed range, for a missing end and for a range ending at 255. It should also check that GetTrack returns the first track.

@@ -28,6 +28,16 @@
 
 pf::MCIERROR Send(pf::MCIDEVICEID id, pf::UINT cmd, pf::DWORD_PTR flags, void* params) {
   return s_send(id, cmd, flags, reinterpret_cast<pf::DWORD_PTR>(params));
+}
+
+// The last track of a CD name's track part, "N" or "N-M". M counts only when it lies after N and
+// is at most 255; any other text after N is ignored and track N is played alone.
+int LastTrack(const char* tracks) {
+  char* end = nullptr;
+  const int first = static_cast<int>(std::strtol(tracks, &end, 10));
+  if (first < 1 || *end != '-') return first;
+  const int last = std::atoi(end + 1);
+  return last > first && last <= 255 ? last : first;
 }
 
 }  // namespace
@@ -92,7 +102,10 @@
     }
     m_playFlags = pf::MCI_NOTIFY | pf::MCI_FROM | pf::MCI_TO;
     m_play.dwFrom = pf::MCI_MAKE_TMSF(static_cast<pf::BYTE>(m_track), 0, 0, 0);
-    m_play.dwTo = pf::MCI_MAKE_TMSF(static_cast<pf::BYTE>((m_track + 1) % 256), 0, 0, 0);
+    // A range such as "cdtrack::5-8" is one play, from track 5 to the start of track 9, so a repeat
+    // covers the whole range; m_track stays its first track.
+    const int last = LastTrack(name + 9);
+    m_play.dwTo = pf::MCI_MAKE_TMSF(static_cast<pf::BYTE>((last + 1) % 256), 0, 0, 0);
   } else {
     open.lpstrElementName = name;
     err = Send(0, pf::MCI_OPEN, pf::MCI_OPEN_ELEMENT, &open);
